Calling QIcon::addPixmap or QIcon::addFile on a shipped icon does nothing today, so a program cannot give such an icon its own checked or disabled look. A picture added for a mode and state should be used there in place of the shipped pictures. Normal pictures should stand in for a mode that has none of its own, and Off pictures for On. The sizes the icon reports should follow the picture in use, and copies should keep additions. A file that does not decode should change nothing, and icons without additions should behave as now.

ShippedIconEngine takes a file name pattern and a list of sides, and every answer it gives comes from those two. It overrides neither addPixmap nor addFile. In QIconEngine both are virtual functions with empty bodies, so QIcon::addPixmap and QIcon::addFile on a shipped icon return normally and leave no trace. A caller who wants a distinct checked picture gets the ordinary one, with no sign of why.

The modes and states are already half supported. pixmap and scaledPixmap pass mode and state on to the QIcon that Picture returns, so a disabled look is derived from the shipped picture. What is missing is a place to keep a hand-drawn picture for one combination, and a lookup that prefers it.

I could insert the added pixmap into the QIcon that Picture keeps for each side, but those icons are created on demand. An addition would then have to be repeated for each side decoded later, and it would compete with the shipped picture inside each of them. A separate map from mode and state to a QIcon is simpler: it leaves lazy decoding alone, and Qt's own icon chooses by size when several pictures are added for the same combination.

The lookup needs a clear order. The exact mode and state come first, then Normal in the same state, then the same mode in Off, then Normal in Off. If none of these has an addition, the shipped pictures serve. The second step matters for a checkable button: with only a Normal On picture added, the disabled checked look should be derived from that picture and not from the unchecked one. The Off steps mean that a picture added for Disabled Off also serves a button that is checked and disabled.

I considered keeping all additions in one QIcon and letting Qt search it. Qt's search also crosses over to modes that I do not want to borrow from, such as an Active picture for a Normal request, and I would still need a separate rule for when the shipped pictures win. One QIcon per combination keeps that decision in one short function. Because each picture is stored under the mode it was added for, the inner icon returns it untouched for that mode, and derives a disabled or selected look only when a Normal picture stands in.

Take sides {16, 24, 32} and a 32×32 picture added for Disabled Off. A 20×20 request for Disabled Off today picks side 24 and greys that picture, as if nothing had been added. With the new lookup the request gets the added picture, resized to 20×20 and not greyed again. A 20×20 Normal Off request finds no addition and still picks side 24.

The reported sizes have to agree with this. With the same sides and a 64×64 picture added for Normal On, actualSize for 48×48 in On answers 32×32 today, because it is bounded by the largest shipped side. It should answer 48×48, since the added picture is large enough. availableSizes for On should report 64×64 instead of the three shipped squares. QIcon::availableSizes filters by exact mode and state, so when a Normal picture stands in for Disabled, I have to ask with the combination it was stored under, not the requested one. That is why the lookup returns the map entry and not just the icon.

clone is the easy thing to miss. QIcon clones its engine when a shared icon is modified, and today the clone receives only the name and the sides. If that stayed so, adding a second picture to an icon that had been copied would lose the first. The clone therefore takes the additions too. They are QIcon values and share their data until one side changes, so a later addition to the copy does not reach the original. The decoded shipped pictures stay out of the clone, as they do now.

For addFile, I decode the file into a QPixmap and hand it to addPixmap. Passing the name to the inner QIcon would let Qt choose an engine by file suffix, and another engine may not report its sizes in the way availableSizes needs. The cost is that an added file is decoded at once, which is also what Qt's own icon does. The size argument is only a hint, so the decoded picture's own size is used. A file that does not decode gives a null pixmap, and that must be dropped before the map is touched: indexing the map would otherwise create an empty icon that hides the shipped pictures.

An addition for Normal Off replaces the shipped pictures for every combination without a closer match. That follows from the same rule, and I prefer it to mixing two sources for one look. The program icon comes from Shipped_Icon with sides from 16 to 256, and as long as nothing is added to it, the map is empty and the side is picked from the longer edge as before.

A test should add differently coloured pixmaps for Normal On and Disabled Off and check which colour each combination returns, including Disabled On, which should derive from Normal On. It should also check actualSize and availableSizes for an added combination, that adding to a copy leaves the original alone while the copy keeps earlier additions, and that addFile with a missing file leaves the shipped picture in use.

@@ -2,7 +2,9 @@
  * Builds icons from square PNG pictures, one per pixel side, and decodes each picture only when a
  * request first needs it. Shipped_Icon sorts the sides and hands them to ShippedIconEngine. That
  * engine's pixmap and scaledPixmap go through Picture, which picks a side with Side_For and keeps
- * the decoded QIcon for each side. Its paint draws that pixmap centred through Paint_Centred.
+ * the decoded QIcon for each side. Pictures that a caller adds to the icon for a mode and state are
+ * kept apart, and Picture prefers them to the shipped ones. The engine's paint draws the pixmap
+ * centred through Paint_Centred.
  */
 #include "widgets/shipped_icon.h"
 
@@ -44,40 +46,80 @@
     ShippedIconEngine(QString file, std::vector<int> sides)
         : m_file(std::move(file)), m_sides(std::move(sides)) {}
 
+    // QIcon::addPixmap and QIcon::addFile end here. Pictures added for a mode and state take the
+    // place of the shipped ones there; among several, Qt's icon chooses by size.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        // A file that does not decode gives a null pixmap, and the shipped pictures stay in use.
+        if (!pixmap.isNull())
+            m_added[{mode, state}].addPixmap(pixmap, mode, state);
+    }
+    // The size is only a hint; the decoded picture's own size is used.
+    void addFile(const QString &file, const QSize &, QIcon::Mode mode,
+                 QIcon::State state) override {
+        addPixmap(QPixmap(file), mode, state);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
         Paint_Centred(*this, painter, rect, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (const auto added = Added_For(mode, state); added != m_added.end())
+            return added->second.actualSize(size, mode, state);
         // The answer is never larger than the largest picture. Example: with 32 as the largest
         // side, a request of 48×48 answers 32×32.
         return size.boundedTo(QSize(m_sides.back(), m_sides.back()));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // The longer side of the request picks the picture, for both pixmap and scaledPixmap.
-        return Picture(std::max(size.width(), size.height())).pixmap(size, mode, state);
+        return Picture(size, mode, state).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Picture(std::max(size.width(), size.height()))
-            .pixmap(size / scale, scale, mode, state);
+        return Picture(size, mode, state).pixmap(size / scale, scale, mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // QIcon lists sizes by exact mode and state, so it is asked with those of the addition.
+        if (const auto added = Added_For(mode, state); added != m_added.end())
+            return added->second.availableSizes(added->first.first, added->first.second);
         QList<QSize> sizes;
         for (const int side : m_sides)
             sizes.push_back(QSize(side, side));
         return sizes;
     }
     QString key() const override { return QStringLiteral("gx_shipped_icon"); }
-    // The clone gets the name and sides but no decoded pictures, so it decodes its own on request.
-    QIconEngine *clone() const override { return new ShippedIconEngine(m_file, m_sides); }
+    // The clone gets the name, the sides and the added pictures but no decoded shipped ones, so it
+    // decodes its own on request.
+    QIconEngine *clone() const override {
+        auto *copy = new ShippedIconEngine(m_file, m_sides);
+        copy->m_added = m_added;
+        return copy;
+    }
     bool isNull() override { return m_sides.empty(); }
 
 private:
-    // The one picture that serves `pixels`, decoded at its first request; the icon's modes
-    // (disabled, selected) are made from it as Qt's icon makes them.
-    const QIcon &Picture(int pixels) {
-        const int side = Side_For(m_sides, pixels);
+    using AddedPictures = std::map<std::pair<QIcon::Mode, QIcon::State>, QIcon>;
+
+    // The added pictures that serve `mode` and `state`, or the end when the shipped ones do. Normal
+    // pictures stand in for a mode without its own, and Off pictures for On. Example: with only a
+    // Normal On picture added, Disabled On is made from it and Disabled Off from a shipped one.
+    AddedPictures::iterator Added_For(QIcon::Mode mode, QIcon::State state) {
+        for (const QIcon::State triedState : {state, QIcon::Off})
+            for (const QIcon::Mode triedMode : {mode, QIcon::Normal}) {
+                const auto it = m_added.find({triedMode, triedState});
+                if (it != m_added.end())
+                    return it;
+            }
+        return m_added.end();
+    }
+
+    // The icon that serves the request: an added one, or the one shipped picture for `size`,
+    // decoded at its first request. Modes without a picture of their own (disabled, selected) are
+    // made from it as Qt's icon makes them.
+    const QIcon &Picture(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+        if (const auto added = Added_For(mode, state); added != m_added.end())
+            return added->second;
+        // The longer side of the request picks the picture, for both pixmap and scaledPixmap.
+        const int side = Side_For(m_sides, std::max(size.width(), size.height()));
         auto it = m_pictures.find(side);
         if (it == m_pictures.end())
             it = m_pictures.emplace(side, QIcon(QPixmap(m_file.arg(side)))).first;
@@ -87,6 +129,7 @@
     QString m_file;
     std::vector<int> m_sides;
     std::map<int, QIcon> m_pictures;
+    AddedPictures m_added;
 };
 
 } // namespace
